The shop autopilot tests check the profile fields each purchase should change, but say little about what must stay as it was. A purchase that also changed the coin total, another vehicle's skins or the level count could pass unnoticed. There is also no case where the autopilot can buy nothing.

Please make the existing upgrade, random skin and equip tests also check what the shopping leaves alone. Add cases for a player whose coins fall short of every price and for a brand-new player, where the saved profile must come out unchanged.

Each test in this fixture writes a save, plays from the "Loading" scene until the start button is tapped, and then looks at the saved profile. The checks at the end are about single fields. In the upgrade test they cover the coins and a few upgrade levels. In the equip test they cover only the bike skin level and the owned bike skins. The profile has fourteen fields, so most of them go unmentioned.

That matters because the shopping goes through the real start page, where several buttons sit close together and all write to the same save. A fault that equips a surf skin while buying a surf upgrade, or that reduces the lifetime total in `allMoney` along with `money`, would leave the present checks green. The other gap is the visit where nothing can be bought. The closest case is the equip test, and there the profile is still expected to change.

To state what stays the same, a test needs the profile it started from. At present `ShopWith` builds that profile as a local JSON object, writes it out and forgets it. I want the fixture to keep it in a member, `before`, parsed by the same `FromJson` that reads the result. The save text is then produced once and used both for the file and for `before`, so the two cannot drift apart. The alternative is for each test to rebuild its starting profile from the same list of changes, but that repeats the list and invites a mismatch.

For the comparison I prefer the text from `ToJson` to `operator==` on `myData`. Both cover every field. However, googletest has no readable way to print `myData`, so a failed equality on the struct would probably show raw bytes. Two compact JSON strings show the field that differs. The upgrade and equip tests copy `before`, set the fields that the shopping is supposed to change, and compare the whole text. The checks already there stay, because they name the important field directly when they fail.

An example shows the difference. Suppose the first surf level costs 100 coins, the player has 149, and a fault sets `gliderSkinLevel` to 1 during the purchase. The present checks see surf level 1, bike level 3, glider upgrade level 0 and 49 coins, and they pass. With the whole profile compared, the expected text says `gliderSkinLevel` is 0 and the saved one says 1, so the test fails and shows the field.

The random skin test needs different treatment. Which bike skin the player gets is drawn at random, so a full expected profile would have to copy the drawn number out of the result. That test also starts at `mainLevel` 16, where a button the player cannot pay for may offer an upgrade for a rewarded ad. I would rather not make a statement there about every upgrade level. Instead I check that the first bike skin is still owned, that the new one is a different skin, that the surf and glider skins are unchanged, and that neither the level count nor the lifetime coins move.

For the case with too few coins, I keep the bike at upgrade level 3, as the upgrade test does, so that the first surf level is the cheapest upgrade. The test asserts that order against the settings, so a later price change stops it with a clear failure. Upgrades are not the only thing for sale, though, since a random skin costs 250 coins. The budget is therefore one coin less than the smaller of the surf price and the skin price. If surf costs 100, the player has 99 coins; if surf costs 400, the player has 249. In both cases the saved profile must equal the starting one. `std::min` needs the `<algorithm>` include.

The brand-new player is a separate case, because there every vehicle is at its first price, the purse is empty and only skin 0 is owned. There is nothing to buy and no other skin to equip. At `mainLevel` 0 no button offers an ad for missing coins, since those offers start at levels 1, 2 and 3. I pass `{{"money", 0}}` and not an empty brace pair, because empty braces would make a null JSON value, and `update` throws on null.

The skins panel deserves the same attention. The random skin test already checks that it has slid out by the time the race starts. I add that check to the equip test, which has to use the panel too, and to both new cases, where an open panel would mean the autopilot got stuck on a shop it could not use.

I deliberately leave out the case of having exactly the price of an upgrade. It depends on how the start page and the autopilot treat equality, and that still has to be checked. The upgrade test and the new case with too few coins already cover an affordable upgrade and an unaffordable one. No game code changes, and `ShopWith` still takes the same argument and returns the same profile.

@@ -1,8 +1,9 @@
 // The autopilot's shopping through the real start page, from the start-up scene: upgrades
 // while the coins pay for them, saving up for a random skin, equipping another owned skin,
-// and what the profile keeps of it after a won race.
+// what it leaves as it was, and what the profile keeps of it after a won race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,12 +27,18 @@
     static bool OnStartPage() {
         return uiManager::Instance && uiManager::Instance->startPageObj->activeSelf();
     }
+    // The profile the last ShopWith started from, to tell what the shopping left alone.
+    kestrel::myData before;
     // Plays from "Loading" with this profile until the start button has been tapped.
     kestrel::myData ShopWith(nlohmann::ordered_json changes) {
         auto save = nlohmann::ordered_json::parse(kestrel::sceneCatalog::kNewPlayerProfile);
         save["privacy"] = true;
         save.update(changes);
-        WriteSave(save.dump());
+        const std::string text = save.dump();
+        const auto start = kestrel::myData::FromJson(text, {}, "test");
+        EXPECT_TRUE(start.has_value());
+        before = start.value_or(kestrel::myData{});
+        WriteSave(text);
         world.LoadNow("Loading");
         EXPECT_TRUE(Until(OnStartPage, 5.f));
         EXPECT_TRUE(Until([] { return !OnStartPage(); }, 10.f)) << "the start button";
@@ -59,6 +66,10 @@
     EXPECT_EQ(shopped.bikeUpgradeLevel, 3);
     EXPECT_EQ(shopped.gliderUpgradeLevel, 0);
     EXPECT_EQ(shopped.money, coins - surf);
+    kestrel::myData expected = before;
+    expected.surfUpgradeLevel = 1;
+    expected.money = coins - surf;
+    EXPECT_EQ(shopped.ToJson(), expected.ToJson()) << "the upgrade and its price, nothing else";
 
     const auto nextStartPage = [] {
         return eng::Scenes::ActiveName() == "Level 2" && OnStartPage();
@@ -72,6 +83,29 @@
     EXPECT_GT(saved->money, coins - surf) << "the reward on top";
 }
 
+TEST_F(ShopAutopilot, BuysNothingWhenTheCoinsFallShortOfEveryPrice) {
+    const auto& s = *eng::Assets::Load<kestrel::gameplaySettingsSO>("GameplaySettings");
+    // With the bike at its fourth level the surf's first is the cheapest upgrade.
+    const int32_t bike = Price(s.bikeBasePrice, s.bikePriceCoef, 4);
+    const int32_t surf = Price(s.surfBasePrice, s.surfPriceCoef, 1);
+    const int32_t glider = Price(s.gliderBasePrice, s.gliderPriceCoef, 1);
+    ASSERT_LT(surf, glider);
+    ASSERT_LT(surf, bike);
+    // One coin short of the cheapest thing for sale, be it that upgrade or a random skin.
+    const int32_t cheapest = std::min<int32_t>(surf, kestrel::skinPanelTemplate::kRandomPrice);
+    ASSERT_GT(cheapest, 0);
+    const kestrel::myData shopped = ShopWith({{"money", cheapest - 1}, {"bikeUpgradeLevel", 3}});
+    EXPECT_EQ(shopped.ToJson(), before.ToJson()) << "nothing bought, nothing paid";
+    EXPECT_FALSE(uiManager::Instance->_skinPanelUi->panelIsActive) << "no panel in the way";
+}
+
+TEST_F(ShopAutopilot, LeavesANewPlayersProfileAsItIs) {
+    // No coins, every vehicle at its first price and no second skin to equip.
+    const kestrel::myData shopped = ShopWith({{"money", 0}});
+    EXPECT_EQ(shopped.ToJson(), before.ToJson()) << "nothing to buy or equip";
+    EXPECT_FALSE(uiManager::Instance->_skinPanelUi->panelIsActive) << "no panel in the way";
+}
+
 TEST_F(ShopAutopilot, SavesUpForARandomSkinAndEquipsIt) {
     const kestrel::myData shopped =
         ShopWith({{"mainLevel", 16}, {"money", kestrel::skinPanelTemplate::kRandomPrice}});
@@ -79,6 +113,14 @@
     EXPECT_EQ(shopped.bikeUpgradeLevel, 0);
     ASSERT_EQ(shopped.bikeSkinAvailable.size(), 2u) << "a locked bike skin bought";
     EXPECT_EQ(shopped.bikeSkinLevel, shopped.bikeSkinAvailable[1]) << "and equipped";
+    EXPECT_EQ(shopped.bikeSkinAvailable[0], 0) << "the first skin still owned";
+    EXPECT_NE(shopped.bikeSkinAvailable[1], 0) << "a skin not owned before";
+    EXPECT_EQ(shopped.surfSkinAvailable, before.surfSkinAvailable);
+    EXPECT_EQ(shopped.surfSkinLevel, before.surfSkinLevel);
+    EXPECT_EQ(shopped.gliderSkinAvailable, before.gliderSkinAvailable);
+    EXPECT_EQ(shopped.gliderSkinLevel, before.gliderSkinLevel);
+    EXPECT_EQ(shopped.mainLevel, before.mainLevel);
+    EXPECT_EQ(shopped.allMoney, before.allMoney) << "spending is not earning";
     EXPECT_FALSE(uiManager::Instance->_skinPanelUi->panelIsActive) << "the panel slid out";
 }
 
@@ -86,6 +128,10 @@
     const kestrel::myData shopped = ShopWith({{"bikeSkinAvailable", {0, 2}}, {"bikeSkinLevel", 0}});
     EXPECT_EQ(shopped.bikeSkinLevel, 2);
     EXPECT_EQ(shopped.bikeSkinAvailable, (std::vector<int32_t>{0, 2}));
+    kestrel::myData expected = before;
+    expected.bikeSkinLevel = 2;
+    EXPECT_EQ(shopped.ToJson(), expected.ToJson()) << "the equipped skin, nothing else";
+    EXPECT_FALSE(uiManager::Instance->_skinPanelUi->panelIsActive) << "the panel slid out";
 }
 
 }  // namespace
